The dump lines and progress texts have fixed layouts that other programs and people compare column by column, yet nothing ties a layout to the values passed for it. A line given one value too few still builds and writes a label with an empty column. The shared column of mr and the size of the line buffer rest on comments alone. A layout that does not match its values, moves mr or md out of its column, or could outgrow its line buffer should fail the build. The text written for every surface must stay as it is.

Every line this code writes comes from a format constant and a list of values that meet only at the call. LineBuffer::Format and DumpText::Line take the format as a plain const char*, cast the values to double and hand both to FormatFixedLine. The compiler sees a pointer and some doubles, so it has no opinion on whether they belong together.

FormatFixedLine does not object either. It is documented to write nothing for a conversion that has no value, so a missing argument is no error at run time. The result is a line that looks almost right, in files whose whole purpose is that their columns can be compared. That is the worst kind of failure here, because the line is still produced and every column after the gap moves.

Take the Bishop line as an example. With shares.friction 12.5, shares.cohesion 3.25 and r.mr 15.75, kPartResisting gives mrf= followed by 12.500 in ten characters, then mrc= with 3.250 and mr= with 15.750. If someone drops r.mr from that call, the present code still builds, and the line ends with mr= and a blank. Under the new code the same call stops the build, because the layout has three conversions and the call passes two values.

The second unguarded promise is the column of mr. The comment above kCircleResisting says that sixteen blanks in kPartResisting stand where the mry part stands in the other layout. With every value at its minimum width, mr= starts after 51 characters in both. Removing one blank from kPartResisting would move it to 50, and today only a reader who counts blanks would notice.

The third promise is the room for a line. The comment on LineBuffer calls 4096 characters wide enough for several %f of the largest doubles, which is true but vague. The widest finite double has 309 digits before the point, so with a sign, the point and three decimals it takes 314 characters. The eight values of kSegmentsHead therefore need up to 2512 characters plus the labels. That fits, but a layout that grows to fourteen such values would not, and nothing would say so.

All three are facts about constants, so the compiler is the right place to check them. I make the layout a template argument, written text.Line<kCircleHead>(...) and b.Format<kMinimumF>(...). Inside the template the text of the layout is then a constant expression, and the number of values is sizeof...(Values). The constants can stay ordinary constexpr char arrays, because an array with static storage is a valid argument for a const char* template parameter.

One alternative is a wrapper type with a consteval constructor, in the manner of std::format_string. It would reject a bad layout by throwing during constant evaluation, and the message would depend on how each compiler reports that. With the template argument I can use static_assert, so each rule has its own sentence. Another alternative is a run-time check in the formatter, but that would cost work on every accepted surface and would report the mistake only once a search reaches the faulty line.

The measuring is one small consteval function, Measure, that walks a layout once. It counts the conversions, adds up the columns at minimum widths and adds up the longest possible length. It accepts only %W.Pf with both numbers given. FormatFixedLine is more lenient, since it allows either number to be missing and also takes %%, but a fixed-column layout without a width makes no sense, and none of these layouts should need a literal percent sign.

Both entry points go through one template, FormatLayout, which holds the assertions and then calls FormatFixedLine with exactly the arguments used before. This matters because LineBuffer and DumpText contain the same cast and call today, and two copies of the checks could drift apart. DumpText::Line still passes out_.subspan(n_), so a caller with a smaller span still gets its text cut at the end of that span.

The column rule needs only a helper that measures the part of a layout before a label. I compare mr= in kCircleResisting with mr= in kPartResisting, and with md= in kDriving, so that the two totals stay under each other. The measure counts bytes, which equals columns only for ASCII text. The progress layouts contain Japanese characters, so I do not use it for alignment there. For the length check bytes are the correct unit anyway.

The room becomes a named constant, kLineRoom, which the buffer of LineBuffer uses as its size. The length check adds two characters for CR and LF, which a dump line needs and a progress line does not; the small excess for progress lines does no harm. A further assertion ties four such lines to kDumpLinesRoom, because the circle families write a head, the soil ends, a resisting line and the driving line. The header gives that room as four times 4096, so the assertion holds exactly.

The length bound covers finite doubles. A value that is not finite goes through FiniteForText inside the formatter, which probably turns it into an ordinary finite number, though that still has to be checked before anyone relies on the bound for such values. In any case FormatFixedLine cuts the line at the end of its span, so the worst outcome would be a shortened line, as it is now.

Nothing changes for the rest of the program. FormatDumpLines, WriteDumpLines, ShowStoredSurface and ShowUnshownSurface keep their signatures, and the column threads and the result store call them as before. The layout strings, the order of the values and the progress line numbers 4 to 7 are untouched, including the line feeds at the end of kLineLatest and kSegmentsLatest, which only some progress texts have.

The build itself now tests the matching, so a run-time test can concentrate on the text. Useful cases are the dump lines of one record for each of the four families, compared character for character, with a Bishop record whose mrf and mrc differ from its shares. A record filled with the largest negative double would also confirm that four circle lines fit into kDumpLinesRoom with the last CR LF intact. What no count can detect is two values passed in the wrong order, so those comparisons remain necessary.

@@ -2,6 +2,9 @@
 // and people compare these files column by column.
 #include "calc/results/result_store_lines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "calc/results/fixed_line.h"
@@ -16,7 +19,7 @@
 // With values no wider than ten characters, the sixteen blanks of kPartResisting stand where "
 // mry=%10.3f " stands here, so mr lands in the same column on every family's line.
 constexpr char kCircleResisting[] = "      mrf=%10.3f mrc=%10.3f mry=%10.3f mr=%10.3f ";
-// Bishop shares, and the straight lines.
+// Bishop shares, and the straight lines. A static_assert below holds mr to its column.
 constexpr char kPartResisting[] = "      mrf=%10.3f mrc=%10.3f                mr=%10.3f ";
 // Widths are minimums: an f of kNoSafetyFactor (999999.9) prints as "999999.900", ten characters,
 // and pushes nothing after it because f ends the line.
@@ -33,30 +36,104 @@
 constexpr char kMinimumAngle[] = "　　　　　　　　　α=%8.3f        ";
 constexpr char kSegmentsLatest[] = "すべり線=(%7.3f,%7.3f)-(%7.3f,%7.3f) F=%5.3f        \n";
 
-// A stack buffer for one formatted line; wide enough for several %f of the largest doubles.
+// Room for one formatted line with its CR LF, and the most dump lines a surface has (circles).
+constexpr std::size_t kLineRoom = 4096;
+constexpr std::size_t kMostDumpLines = 4;
+static_assert(kMostDumpLines * kLineRoom <= kDumpLinesRoom);
+
+// The sign, the digits before the point and the point of the widest finite double.
+constexpr std::size_t kWidestWhole =
+    static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 3;
+
+// What a layout asks for and fills, in bytes; the dump layouts are ASCII, so there a byte is a
+// column.
+struct LayoutMeasure {
+  bool wellFormed = true;   // every conversion is %W.Pf with both numbers
+  std::size_t values = 0;   // conversions, each taking one value
+  std::size_t columns = 0;  // length with every value at its minimum width
+  std::size_t longest = 0;  // length with the widest finite doubles
+};
+
+// The number at layout[i], with i moved past it; kNoNumber when no digit stands there.
+constexpr std::size_t kNoNumber = std::string_view::npos;
+consteval std::size_t TakeNumber(std::string_view layout, std::size_t& i) {
+  const std::size_t start = i;
+  std::size_t number = 0;
+  for (; i < layout.size() && layout[i] >= '0' && layout[i] <= '9'; ++i) {
+    number = 10 * number + static_cast<std::size_t>(layout[i] - '0');
+  }
+  return i == start ? kNoNumber : number;
+}
+
+// Stops at the first conversion that is not well formed.
+consteval LayoutMeasure Measure(std::string_view layout) {
+  LayoutMeasure measure;
+  for (std::size_t i = 0; i < layout.size();) {
+    if (layout[i++] != '%') {
+      ++measure.columns;
+      ++measure.longest;
+      continue;
+    }
+    const std::size_t width = TakeNumber(layout, i);
+    const bool point = i < layout.size() && layout[i++] == '.';
+    const std::size_t decimals = TakeNumber(layout, i);
+    const bool end = i < layout.size() && layout[i++] == 'f';
+    if (width == kNoNumber || !point || decimals == kNoNumber || !end) {
+      measure.wellFormed = false;
+      return measure;
+    }
+    ++measure.values;
+    measure.columns += width;
+    measure.longest += std::max(width, kWidestWhole + decimals);
+  }
+  return measure;
+}
+
+// The column where label starts while every value before it keeps to its minimum width.
+consteval std::size_t ColumnOf(std::string_view layout, std::string_view label) {
+  return Measure(layout.substr(0, layout.find(label))).columns;
+}
+
+static_assert(ColumnOf(kPartResisting, "mr=") == ColumnOf(kCircleResisting, "mr="),
+              "mr stands in one column on every family's line");
+static_assert(ColumnOf(kDriving, "md=") == ColumnOf(kCircleResisting, "mr="),
+              "md stands below mr");
+
+// Formats values by Layout into out, each cast to double for FormatFixedLine. That function
+// writes nothing for a conversion without a value, so a mismatch has to stop the build here.
+template <const char* Layout, class... Values>
+std::string_view FormatLayout(std::span<char> out, Values... values) {
+  constexpr LayoutMeasure kMeasure = Measure(Layout);
+  static_assert(kMeasure.wellFormed, "a layout holds only %W.Pf conversions with both numbers");
+  static_assert(kMeasure.values == sizeof...(Values), "a layout takes one value per conversion");
+  static_assert(kMeasure.longest + 2 <= kLineRoom, "a line and its CR LF fit in kLineRoom");
+  return FormatFixedLine(out, Layout, {static_cast<double>(values)...});
+}
+
+// A stack buffer for one formatted line; FormatLayout checks that every layout fits.
 class LineBuffer {
  public:
-  // Every argument is cast to double for FormatFixedLine, and each call overwrites text_. The
-  // returned view therefore holds only until the next Format on the same buffer.
-  template <class... Values>
-  std::string_view Format(const char* format, Values... values) {
-    return FormatFixedLine(text_, format, {static_cast<double>(values)...});
+  // Each call overwrites text_. The returned view therefore holds only until the next Format on
+  // the same buffer.
+  template <const char* Layout, class... Values>
+  std::string_view Format(Values... values) {
+    return FormatLayout<Layout>(text_, values...);
   }
 
  private:
-  char text_[4096];
+  char text_[kLineRoom];
 };
 
 // Appends formatted lines, each with its CR LF, to a text of fixed room.
 class DumpText {
  public:
   explicit DumpText(std::span<char> out) : out_(out) {}
-  template <class... Values>
-  void Line(const char* format, Values... values) {
-    // FormatFixedLine never writes past the subspan, and CR and LF are added only while room is
+  template <const char* Layout, class... Values>
+  void Line(Values... values) {
+    // FormatLayout never writes past the subspan, and CR and LF are added only while room is
     // left, so n_ never exceeds out_.size(). A full buffer drops the line ending along with the
     // rest of the line.
-    n_ += FormatFixedLine(out_.subspan(n_), format, {static_cast<double>(values)...}).size();
+    n_ += FormatLayout<Layout>(out_.subspan(n_), values...).size();
     for (const char c : {'\r', '\n'}) {
       if (n_ < out_.size()) out_[n_++] = c;
     }
@@ -71,9 +148,9 @@
 // The method-5 head shows the end point (dx, dy) where the other families show rr.
 void AddHead(SlipFamily family, const SlipResult& r, DumpText& text) {
   if (family == SlipFamily::LineBetweenSegments) {
-    text.Line(kSegmentsHead, r.cx, r.cy, r.dx, r.dy, r.sx, r.sy, r.ex, r.ey);
+    text.Line<kSegmentsHead>(r.cx, r.cy, r.dx, r.dy, r.sx, r.sy, r.ex, r.ey);
   } else {
-    text.Line(kCircleHead, r.cx, r.cy, r.rr, r.sx, r.sy, r.ex, r.ey);
+    text.Line<kCircleHead>(r.cx, r.cy, r.rr, r.sx, r.sy, r.ex, r.ey);
   }
 }
 
@@ -81,19 +158,19 @@
                   DumpText& text) {
   switch (family) {
     case SlipFamily::Circle:
-      text.Line(kCircleSoilEnds, r.csx, r.csy, r.cex, r.cey);
-      text.Line(kCircleResisting, r.mrf, r.mrc, r.mry, r.mr);
+      text.Line<kCircleSoilEnds>(r.csx, r.csy, r.cex, r.cey);
+      text.Line<kCircleResisting>(r.mrf, r.mrc, r.mry, r.mr);
       break;
     // The Bishop line takes the friction and cohesion of the last iteration from shares instead of
     // r.mrf and r.mrc, and it leaves out mry.
     case SlipFamily::BishopCircle:
-      text.Line(kCircleSoilEnds, r.csx, r.csy, r.cex, r.cey);
-      text.Line(kPartResisting, shares.friction, shares.cohesion, r.mr);
+      text.Line<kCircleSoilEnds>(r.csx, r.csy, r.cex, r.cey);
+      text.Line<kPartResisting>(shares.friction, shares.cohesion, r.mr);
       break;
     case SlipFamily::LineFromPoint:
     // The straight lines have no soil-ends line, so they get three dump lines where circles get
     // four.
-    case SlipFamily::LineBetweenSegments: text.Line(kPartResisting, r.mrf, r.mrc, r.mr); break;
+    case SlipFamily::LineBetweenSegments: text.Line<kPartResisting>(r.mrf, r.mrc, r.mr); break;
   }
 }
 
@@ -113,24 +190,24 @@
   switch (family) {
     case SlipFamily::Circle:
     case SlipFamily::BishopCircle:
-      progress.SetLine(4, b.Format(kCircleLatest, r.cx, r.cy, r.rr, r.f));
+      progress.SetLine(4, b.Format<kCircleLatest>(r.cx, r.cy, r.rr, r.f));
       break;
     case SlipFamily::LineFromPoint:
-      progress.SetLine(4, b.Format(kLineLatest, r.cx, r.cy, r.rr, r.f));
+      progress.SetLine(4, b.Format<kLineLatest>(r.cx, r.cy, r.rr, r.f));
       break;
     case SlipFamily::LineBetweenSegments:
-      progress.SetLine(4, b.Format(kSegmentsLatest, r.cx, r.cy, r.dx, r.dy, r.f));
+      progress.SetLine(4, b.Format<kSegmentsLatest>(r.cx, r.cy, r.dx, r.dy, r.f));
       break;
   }
   // m is the running minimum, which can belong to a surface stored earlier than r.
-  progress.SetLine(5, b.Format(kMinimumF, m.F));
-  progress.SetLine(6, b.Format(kMinimumXY, m.cx, m.cy));
+  progress.SetLine(5, b.Format<kMinimumF>(m.F));
+  progress.SetLine(6, b.Format<kMinimumXY>(m.cx, m.cy));
   switch (family) {
     case SlipFamily::Circle:
-    case SlipFamily::BishopCircle: progress.SetLine(7, b.Format(kMinimumR, m.rr)); break;
-    case SlipFamily::LineFromPoint: progress.SetLine(7, b.Format(kMinimumAngle, m.rr)); break;
+    case SlipFamily::BishopCircle: progress.SetLine(7, b.Format<kMinimumR>(m.rr)); break;
+    case SlipFamily::LineFromPoint: progress.SetLine(7, b.Format<kMinimumAngle>(m.rr)); break;
     case SlipFamily::LineBetweenSegments:
-      progress.SetLine(7, b.Format(kMinimumXY, m.EndX, m.EndY));
+      progress.SetLine(7, b.Format<kMinimumXY>(m.EndX, m.EndY));
       break;
   }
   progress.Repaint();
@@ -144,7 +221,7 @@
   AddHead(family, r, text);
   AddResisting(family, r, shares, text);
   // The driving line comes last in every family, with f at its end.
-  text.Line(kDriving, r.mdw, r.mdh, r.mdk, r.md, r.f);
+  text.Line<kDriving>(r.mdw, r.mdh, r.mdk, r.md, r.f);
   return text.Text();
 }
 
